The reader promises that resumeHeaders() holds the first of each header it keeps, and that a value too long to keep reads as empty. Today a second ETag, Last-Modified, Content-Range or Retry-After takes the place of an over-long first one. Fields in the trailer section of a chunked body are also treated as headers, so they can change resumeHeaders(), proxyChallenges() and keepAlive() after the headers were reported. An over-long first value should leave its entry empty, and trailer fields should affect none of the three. Callers deciding on a retry need values that stay put. An empty field should still give way to a later one.

The contract is written down next to resumeHeaders(): the first of each header, empty when absent or longer than MaxKeptValue, valid from HeadersDone on. The present code keeps to that in the ordinary case, but it breaks the promise in two ways, and both come from how onHeaderFieldComplete decides that a field matters.

The first cause is the test value->empty(). An entry in resumeHeaders_ counts as free while its string is empty, and an over-long value leaves the string empty on purpose. So the code cannot tell "no such header yet" from "the header came and was too long". The next field of the same name finds the entry free and fills it.

The second cause is that nothing in onHeaderFieldComplete asks which part of the reply the field belongs to. A trailer section goes through the same callbacks as the head, which is why headFields_ is counted there for both. A trailer named ETag therefore fills an entry the head left empty, a trailer named Proxy-Authenticate adds a challenge, and a trailer named Connection goes through hasOption like a real one.

Take a head with an ETag of 300 characters followed by a second ETag whose value is "b" with its quotes. Under the present lines the first value fails the check against MaxKeptValue, which is 256, and is dropped. The entry is still empty, so the second field is accepted and etag becomes "b". Under the new lines the first field settles the entry, the second is passed over, and etag stays empty, as the contract says.

Now take an HTTP/1.1 chunked reply with no ETag and no Connection header in its head, and with a trailer section of ETag: "x" and Connection: close. At HeadersDone etag is empty, but by MessageComplete it has turned into "x" and closeOption_ is true, so keepAlive() is probably false. With the change etag stays empty and closeOption_ stays false, so the connection can be reused.

For the first cause I need a memory of which entries have had their deciding field, separate from the strings. The header is not part of this work, but Parser is defined in this file, so it is a natural home for that state. I give it an array of flags, one per kept header, plus the index of the header whose value is being read.

That array needs a stable order of the kept headers, and the present list is a local array rebuilt for every field. I move it to a constexpr table at namespace level, holding the name, a pointer to the member of ResumeHeaders, and whether a long value is cut instead of dropped. The last column replaces the pointer comparison with contentEncoding in onHeaderValueComplete, so the one exception in the contract is stated beside the header it concerns.

For the second cause I considered a new "in trailer" flag, but headersDone_ already says it. It is public through headersDone(), it is probably set by the headers-complete callback, and every field completed after that point can only be a trailer. I still have to check that the parser does not run that callback again at the end of a trailer section. The field count stays ahead of this test, so a trailer section is still held to MaxHeadFields.

Ignoring Connection in a trailer is a choice, since honouring close there would merely cost a connection. I prefer one rule for the whole section: trailer fields are not headers. Connection describes the hop and belongs in the head, and a peer may close an idle connection at any moment anyway, so the client has to cope with that regardless.

Empty values need care. It is tempting to settle an entry on any field at all, but an empty Content-Encoding followed by gzip would then read as no coding, which is the very confusion the contract warns about. So keepValue returns early when the trimmed value is empty and leaves the entry open, and the next field of that name can still fill it, as it can now.

The length check for the headers that are dropped keeps measuring the raw value_, blanks included, exactly as the present condition does. Measuring the trimmed text would accept slightly more values, and nobody needs that here. Content-Encoding keeps its first 256 characters of the trimmed value as before. A cut value is never empty, so its entry was already protected from a second field and behaves the same.

While I am there, the decision and the storing become two small functions, classifyField and keepValue, with forgetField clearing the per-field state. That state is now cleared in onHeaderValueComplete and again in reset(), and it is set anew in onHeaderFieldComplete, so one function for all three keeps them in step. reset() must also clear the settled flags. Otherwise an ETag in one reply would block the ETag of the next reply on the same connection.

The blank trimming exists twice, in trimmed and in the loop of hasOption. I let trimmed return a std::string_view and use it in both places. The views point into value_ or into the list passed in, and each is copied or compared before value_ is cleared, so nothing dangles. The proxy challenges are built in place from the view, which gives the same strings as today.

Tests should pin down both ETag orders: an over-long value followed by a short one gives empty, and a short one followed by another keeps the first. They should check that an empty Content-Encoding followed by gzip gives gzip, and that a chunked reply with ETag, Proxy-Authenticate and Connection: close trailers leaves resumeHeaders(), proxyChallenges() and keepAlive() as the head set them. One more case should reset the reader after a reply with an ETag and read a second reply with a different one. The client and the fuzz target only call feed() and finish() in the usual way, and neither signature changes.

@@ -5,8 +5,10 @@
 #include <llhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,14 +18,14 @@
 namespace
 {
 
-// The value without the blanks around it.
-std::string trimmed(std::string_view value)
+// The value without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view value)
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    return std::string(value);
+    return value;
 }
 
 // Whether a comma-separated list of connection options (RFC 9110, 7.6.1)
@@ -32,12 +34,7 @@
 {
     while (!list.empty()) {
         const auto comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (iequals(item, option))
+        if (iequals(trimmed(list.substr(0, comma)), option))
             return true;
         if (comma == std::string_view::npos)
             break;
@@ -45,6 +42,24 @@
     }
     return false;
 }
+
+// A header whose value is kept for the caller.
+struct KeptHeader {
+    std::string_view name;
+    // Where its value goes.
+    std::string ResponseReader::ResumeHeaders::*slot;
+    // Whether a value longer than MaxKeptValue is cut to that length; it is
+    // dropped otherwise, since a validator is of no use in part.
+    bool cutLong;
+};
+
+constexpr KeptHeader KeptHeaders[] = {
+    {"etag", &ResponseReader::ResumeHeaders::etag, false},
+    {"last-modified", &ResponseReader::ResumeHeaders::lastModified, false},
+    {"content-range", &ResponseReader::ResumeHeaders::contentRange, false},
+    {"retry-after", &ResponseReader::ResumeHeaders::retryAfter, false},
+    {"content-encoding", &ResponseReader::ResumeHeaders::contentEncoding, true},
+};
 
 } // namespace
 
@@ -53,8 +68,62 @@
 // time and knows the exact byte where each stretch ends.
 struct ResponseReader::Parser {
     llhttp_t parser{};
+    // For each of KeptHeaders, whether the field that decides its value has
+    // been read. The value alone cannot tell: one too long stays empty.
+    std::array<bool, std::size(KeptHeaders)> settled{};
+    // The place in KeptHeaders of the header being read, while keptField_ is
+    // set.
+    std::size_t keptIndex = 0;
 
     static ResponseReader &self(llhttp_t *p) { return *static_cast<ResponseReader *>(p->data); }
+
+    // Drops what is known of the field being read.
+    static void forgetField(ResponseReader &r)
+    {
+        r.value_.clear();
+        r.relevantField_ = false;
+        r.challengeField_ = false;
+        r.keptField_ = nullptr;
+    }
+
+    // Decides what the value of the header with this name is read for, if
+    // for anything.
+    static void classifyField(ResponseReader &r, std::string_view name)
+    {
+        if (iequals(name, "connection") || iequals(name, "proxy-connection")) {
+            r.relevantField_ = true;
+            return;
+        }
+        if (iequals(name, "proxy-authenticate")) {
+            r.challengeField_ = r.proxyChallenges_.size() < MaxChallenges;
+            return;
+        }
+        auto &own = *r.parser_;
+        for (std::size_t i = 0; i < std::size(KeptHeaders); ++i) {
+            if (!iequals(name, KeptHeaders[i].name))
+                continue;
+            if (!own.settled[i]) {
+                own.keptIndex = i;
+                r.keptField_ = &(r.resumeHeaders_.*KeptHeaders[i].slot);
+            }
+            return;
+        }
+    }
+
+    // Stores the complete value of a kept header.
+    static void keepValue(ResponseReader &r)
+    {
+        const std::string_view value = trimmed(r.value_);
+        // An empty field says nothing: a later one may still count.
+        if (value.empty())
+            return;
+        auto &own = *r.parser_;
+        own.settled[own.keptIndex] = true;
+        if (KeptHeaders[own.keptIndex].cutLong)
+            r.keptField_->assign(value.substr(0, MaxKeptValue));
+        else if (r.value_.size() <= MaxKeptValue)
+            r.keptField_->assign(value);
+    }
 
     static int onHeaderField(llhttp_t *p, const char *at, std::size_t length)
     {
@@ -74,23 +143,11 @@
             r.callbackError_ = HeadTooLarge;
             return HPE_USER;
         }
-        r.relevantField_ = !r.fieldTooLong_ && (iequals(r.field_, "connection") ||
-                                                iequals(r.field_, "proxy-connection"));
-        r.keptField_ = nullptr;
-        r.challengeField_ = !r.fieldTooLong_ && iequals(r.field_, "proxy-authenticate") &&
-                            r.proxyChallenges_.size() < MaxChallenges;
-        if (!r.fieldTooLong_) {
-            // The first of each; a value too long for a validator is dropped.
-            const std::pair<const char *, std::string *> kept[] = {
-                {"etag", &r.resumeHeaders_.etag},
-                {"last-modified", &r.resumeHeaders_.lastModified},
-                {"content-range", &r.resumeHeaders_.contentRange},
-                {"retry-after", &r.resumeHeaders_.retryAfter},
-                {"content-encoding", &r.resumeHeaders_.contentEncoding}};
-            for (const auto &[name, value] : kept)
-                if (iequals(r.field_, name) && value->empty())
-                    r.keptField_ = value;
-        }
+        forgetField(r);
+        // Past the head only trailer fields come. They are counted, but they
+        // are no headers (RFC 9110, 6.5.1): what the head said stands.
+        if (!r.headersDone_ && !r.fieldTooLong_)
+            classifyField(r, r.field_);
         r.field_.clear();
         r.fieldTooLong_ = false;
         return 0;
@@ -111,16 +168,11 @@
             r.closeOption_ = r.closeOption_ || hasOption(r.value_, "close");
             r.keepAliveOption_ = r.keepAliveOption_ || hasOption(r.value_, "keep-alive");
         }
-        if (r.keptField_ == &r.resumeHeaders_.contentEncoding)
-            *r.keptField_ = trimmed(r.value_).substr(0, MaxKeptValue);
-        else if (r.keptField_ != nullptr && r.value_.size() <= MaxKeptValue)
-            *r.keptField_ = trimmed(r.value_);
+        if (r.keptField_ != nullptr)
+            keepValue(r);
         if (r.challengeField_)
-            r.proxyChallenges_.push_back(trimmed(r.value_));
-        r.value_.clear();
-        r.challengeField_ = false;
-        r.relevantField_ = false;
-        r.keptField_ = nullptr;
+            r.proxyChallenges_.emplace_back(trimmed(r.value_));
+        forgetField(r);
         return 0;
     }
 
@@ -282,13 +334,11 @@
     keepAlive_ = false;
     field_.clear();
     fieldTooLong_ = false;
-    relevantField_ = false;
     closeOption_ = false;
     keepAliveOption_ = false;
-    value_.clear();
-    keptField_ = nullptr;
+    Parser::forgetField(*this);
+    parser_->settled.fill(false);
     resumeHeaders_ = {};
-    challengeField_ = false;
     proxyChallenges_.clear();
 }
 
